The exam tests say too little about the results stored with each question. Attempt files written by the test helper give every question one try and one point, so a section summary that adds up tries would pass as easily as one that counts students. Loaded exams are checked mostly by question ID or a single value. I want correct, attempts and points checked together after loading from a folder or the record server, after shuffling, and after resuming an attempt. Summaries should also cover unreadable attempts, students off the roster and another attempt number. Existing checks must stay.

The weakness starts in `WriteAttempt`. It takes pairs of an ID and a correct value, and it writes `attempts='1' points='1'` into every `questionRef`. Every attempt file made with it therefore looks the same in two of the three result attributes, and no test that uses the helper can notice when those two are mixed up, ignored or misused.

The section summary suffers most. `LoadExamSummary` is documented to set Attempts to the number of students whose attempt holds the question, which is not the sum of their tries. With the present files, Q1 is held by s17, s18 and s21, each with one try. Counting students gives 3, and adding up the stored attempts also gives 3, so the check accepts both behaviours.

If the stored tries for Q1 are 4, 3 and 2, the two readings separate: counting students still gives 3, while adding gives 9. For Q2, tries of 2 and 5 make it 2 against 7. The expected totals do not move, because the files change only in a value that the summary should not read. That sharpens the existing assertions without rewriting them.

The second weakness is on the reading side. After the round trip against the pool, the neighbouring checks compare the ID order and the text. After the load without a pool, they compare IDs, the empty text and the remediation. Q1 is saved with correct 0, while the pool's Q1 carries 7, so a loader that kept the pool's value for that one question would matter to a student and should fail right there.

I want one value type that holds the ID, correct, attempts and points, with defaulted equality and a stream operator. A failed comparison then prints the whole list in readable form. Separate assertions per field would also work, but they invite the same omissions again, and a list comparison checks order, length and values in one statement.

The same type can serve as the input of `WriteAttempt`. Because attempts and points default to 1, a call such as `{{"Q1", 1}}` still compiles and writes the same file as before. I prefer that to a second writing helper, since two helpers with nearly the same markup would drift apart. The fields are `int16_t`, as in `Question`, so nothing narrows when they are copied.

Three tests need exams built in memory with given results, so a small function that fills an exam from such a list is worthwhile. The shuffle test is one of them. It gives its questions nothing but IDs, so it proves that the keys move but not that the results move with them. With distinct results on A to D, the order B, A, D, C has to bring each question's own numbers along.

The test with bad references needs care. The second Q3 carries no attributes today, so it could not disturb the first one visibly even if it were wrongly applied. Giving it correct 0, attempts 9 and points 9 makes such a leak show. The surviving question should read correct 1, attempts 0 and points 1, because the first reference states only `correct`. I also want a reference with a non-numeric `attempts`: `ReadResultAttributes` raises for it just as it does for `correct='x'`, so Q2 should be dropped in the same way as Q1.

A dedicated round trip should use values that cannot be confused with each other or with defaults: correct 2, attempts 32767 and points 5 for one question, and points 0 for another. The value 32767 is the largest that the field holds. The test loads the file with and without the pool, and it also checks that the pool's own questions still show correct 7, attempts 0 and points 1. An exam is supposed to hold clones, and a load that wrote into the originals would leak one student's results into the next exam.

Resuming is the ordinary life of an attempt, and it touches the delete option of `Save`. Saving over the file the exam was loaded from with `kDeleteIfChanged` must not delete that file, because it is not another file. A later save under a new number with `kKeep` must leave the first file and its results alone. I want the reloaded results to be the evidence in both cases, since mere existence of a file would not show that it holds the right answers.

The record server needs the same round trip. It should compare the stored `questionRef` text, load with the pool and without it, and then resume under the same name. After that second save, the last request should be the save itself, since a delete following it would lose the attempt. In the existing server test, the loaded reference has no attributes at all, so its results are the defaults of a new question: 0, 0 and 1.

The summary also has boundaries that the documentation names but the files do not exercise. A listed student with a truncated attempt should be skipped, and an attempt by someone who is not on the roster should not count. Summing attempt 1 instead of 3 should reach s20's file alone, which gives Q1 one attempt and one correct answer. I do not want to assume whether unasked questions appear in that summary, so the test finds Q1 by key and checks that the attempts over all entries add up to 1.

I leave the points of a summary unchecked. The documentation defines totals only for Attempts and Correct, and a summary question may take its points from the pool or from an attempt. Asserting a value there would pin down an accident. For the same reason, I keep the summary's existing assertions per field instead of turning them into the list comparison, which would bring points in.

The change stays within the tests and asks nothing new of the library. It needs `<cstdint>` for the field type and `<ostream>` for printing. Comments that mention five students, four references or the fixed attempts and points must be brought in line. The expectations come from the documented behaviour of `Exam` and `Question`. The one I would look at first in a failing run is the skipping of the bad `attempts` value, because it rests on `Exam` treating that error like the one for `correct`, which is probably the case but still has to be confirmed by running it.

@@ -3,8 +3,10 @@
 // section summaries and the exact requests sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,44 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// One question's ID and its three result attributes, as a questionRef stores them. The defaults let
+// a test name only the values it is about.
+struct QuestionResult {
+  std::string id;
+  int16_t correct = 0;
+  int16_t attempts = 1;
+  int16_t points = 1;
+  bool operator==(const QuestionResult&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const QuestionResult& result) {
+    return out << result.id << " correct=" << result.correct << " attempts=" << result.attempts
+               << " points=" << result.points;
+  }
+};
+
+// Collects the questions' results in collection order, so a test can compare all of them at once.
+std::vector<QuestionResult> ResultsOf(const Collection& questions) {
+  std::vector<QuestionResult> results;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = At<Question>(questions, i);
+    results.push_back(
+        {question.ID(), question.Correct(), question.Attempts(), question.Points()});
+  }
+  return results;
+}
+
+// Adds a new question for each of `results` to `exam`, in that order and keyed by ID.
+void AddQuestions(Exam& exam, const std::vector<QuestionResult>& results) {
+  for (const QuestionResult& result : results) {
+    Ref<Question> question = New<Question>("Question");
+    question->SetID(result.id);
+    question->SetCorrect(result.correct);
+    question->SetAttempts(result.attempts);
+    question->SetPoints(result.points);
+    exam.Questions()->AddKeyed(result.id, Variant(std::move(question)));
+  }
 }
 
 // Each test gets a fresh temporary prefix, a manual random source, an "exams" folder inside the
@@ -107,17 +147,17 @@
   // Full path of `name` inside the exams folder, as a string for the Exam calls.
   std::string Path(std::string_view name) const { return (folder_ / name).string(); }
 
-  // An attempt of `student` holding `questions` (ID, correct) in that order.
+  // An attempt of `student` holding `questions` with their results, in that order.
   void WriteAttempt(std::string_view name, std::string_view student,
-                    const std::vector<std::pair<std::string, int>>& questions,
-                    std::string_view pref = "") {
+                    const std::vector<QuestionResult>& questions, std::string_view pref = "") {
     // The `pref` text goes between the pref tags as raw markup, so callers can pass child elements
-    // such as randomQuestions. Every questionRef gets attempts='1' and points='1'.
+    // such as randomQuestions. Attempts and points that a caller leaves out are written as 1.
     std::string text = "<exam><title>Algebra</title><pref>" + std::string(pref) +
                        "</pref><studentID>" + std::string(student) + "</studentID>";
-    for (const auto& [id, correct] : questions) {
-      text += "<questionRef correct='" + std::to_string(correct) + "' attempts='1' points='1'>" +
-              id + "</questionRef>";
+    for (const QuestionResult& question : questions) {
+      text += "<questionRef correct='" + std::to_string(question.correct) + "' attempts='" +
+              std::to_string(question.attempts) + "' points='" + std::to_string(question.points) +
+              "'>" + question.id + "</questionRef>";
     }
     WriteText(folder_ / name, text + "</exam>");
   }
@@ -213,6 +253,9 @@
   EXPECT_EQ(again->StudentID(), "s17");
   EXPECT_TRUE(again->IsChallenge());
   EXPECT_EQ(again->Prefs()->fields().time_limit, 45);
+  // Neither question keeps the pool's correct value of 7.
+  EXPECT_EQ(ResultsOf(*again->Questions()),
+            (std::vector<QuestionResult>{{"Q2", 1, 2, 1}, {"Q1", 0, 2, 1}}));
   EXPECT_EQ(IdsOf(*again->Questions()), (std::vector<std::string>{"Q2", "Q1"}));
   const Question& q1 = At<Question>(*again->Questions(), 1);
   EXPECT_EQ(q1.Text(), "Text of Q1");
@@ -231,6 +274,8 @@
   // their text stays empty.
   ASSERT_TRUE(bare->Load(Path("algebra_pmxm_s17_01.xml"), nullptr));
   EXPECT_EQ(IdsOf(*bare->Questions()), (std::vector<std::string>{"Q2", "Q1"}));
+  EXPECT_EQ(ResultsOf(*bare->Questions()),
+            (std::vector<QuestionResult>{{"Q2", 1, 2, 1}, {"Q1", 0, 2, 1}}));
   EXPECT_EQ(At<Question>(*bare->Questions(), 1).Text(), "");
   EXPECT_EQ(At<Question>(*bare->Questions(), 1).Remediation(), "Read chapter 2");
 
@@ -250,13 +295,15 @@
 }
 
 TEST_F(ExamTest, SkipsWhatThePoolDoesNotHoldAndRefusesABadPref) {
-  // Of the four refs only the first Q3 survives. Q9 is not in the pool, Q1 has a non-numeric
-  // correct value, and the repeated Q3 is a duplicate. The remediation for the dropped Q9 is
-  // ignored, and Load still succeeds.
+  // Of the five refs only the first Q3 survives. Q9 is not in the pool, Q1 has a non-numeric
+  // correct value, Q2 has a non-numeric attempts value, and the repeated Q3 is a duplicate whose
+  // results must not reach the first one. The remediation for the dropped Q9 is ignored, and Load
+  // still succeeds.
   WriteText(folder_ / "a_pmxm.xml",
             "<exam ID='E1' started='true'><title>A</title>"
             "<questionRef correct='1'>Q3</questionRef><questionRef>Q9</questionRef>"
-            "<questionRef correct='x'>Q1</questionRef><questionRef>Q3</questionRef>"
+            "<questionRef correct='x'>Q1</questionRef><questionRef attempts='x'>Q2</questionRef>"
+            "<questionRef correct='0' attempts='9' points='9'>Q3</questionRef>"
             "<examRemediation questionRef='Q9'>gone</examRemediation></exam>");
   Ref<Exam> exam = New<Exam>("Exam");
   ASSERT_TRUE(exam->Load(Path("a_pmxm.xml"), pool_->Questions()));
@@ -264,6 +311,8 @@
   EXPECT_EQ(exam->ExamID(), "E1");
   EXPECT_EQ(IdsOf(*exam->Questions()), (std::vector<std::string>{"Q3"}));
   EXPECT_EQ(At<Question>(*exam->Questions(), 0).Correct(), 1);
+  // The first Q3 states only its correct value, so attempts and points stay those of the pool.
+  EXPECT_EQ(ResultsOf(*exam->Questions()), (std::vector<QuestionResult>{{"Q3", 1, 0, 1}}));
 
   // A timeLimit that is not a number makes Load throw instead of returning false. The title, read
   // before the pref, is already set. The studentID, which comes after the pref, is not.
@@ -283,11 +332,8 @@
 
 TEST_F(ExamTest, RandomizeMovesDrawnQuestionsToTheEnd) {
   Ref<Exam> exam = New<Exam>("Exam");
-  for (const char* id : {"A", "B", "C", "D"}) {
-    Ref<Question> question = New<Question>("Question");
-    question->SetID(id);
-    exam->Questions()->AddKeyed(id, Variant(std::move(question)));
-  }
+  // No two questions share a result, so a result left behind at its old position would show.
+  AddQuestions(*exam, {{"A", 1, 2, 3}, {"B", 0, 5, 4}, {"C", 2, 6, 7}, {"D", 3, 8, 9}});
   // The expected order matches each draw r choosing index floor(r × 4) of the current order and
   // moving that question to the end: 0.0 gives 0, 0.5 gives 2, 0.99 gives 3 and 0.3 gives 1.
   source_.QueueRandom({0.0, 0.5, 0.99, 0.3});
@@ -295,6 +341,9 @@
   // A to the end: B C D A; 0.5 -> 3rd (D): B C A D; 0.99 -> 4th: same;
   // 0.3 -> 2nd (C): B A D C.
   EXPECT_EQ(IdsOf(*exam->Questions()), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(ResultsOf(*exam->Questions()),
+            (std::vector<QuestionResult>{
+                {"B", 0, 5, 4}, {"A", 1, 2, 3}, {"D", 3, 8, 9}, {"C", 2, 6, 7}}));
 
   // A one-question exam keeps its single question. An empty exam must not fail either, and neither
   // case needs a queued draw.
@@ -305,6 +354,60 @@
   single->RandomizeQuestions();
   EXPECT_EQ(IdsOf(*single->Questions()), (std::vector<std::string>{"X"}));
   New<Exam>("Exam")->RandomizeQuestions();
+}
+
+// All nine result values differ from the defaults or from each other, so swapped attributes or
+// results given to the wrong question fail the comparison. 32767 is the largest value of the field.
+TEST_F(ExamTest, KeepsTheResultsOfEachQuestion) {
+  const std::vector<QuestionResult> results = {
+      {"Q3", 2, 32767, 5}, {"Q1", 1, 3, 10}, {"Q2", 0, 4, 0}};
+  Ref<Exam> exam = New<Exam>("Exam");
+  exam->SetTitle("Algebra");
+  AddQuestions(*exam, results);
+  ASSERT_TRUE(exam->Save(Path("algebra_pmxm_s17_01.xml"), Exam::DeleteOld::kKeep));
+
+  Ref<Exam> pooled = New<Exam>("Exam");
+  ASSERT_TRUE(pooled->Load(Path("algebra_pmxm_s17_01.xml"), pool_->Questions()));
+  EXPECT_EQ(ResultsOf(*pooled->Questions()), results);
+  EXPECT_EQ(At<Question>(*pooled->Questions(), 0).Text(), "Text of Q3");
+  Ref<Exam> bare = New<Exam>("Exam");
+  ASSERT_TRUE(bare->Load(Path("algebra_pmxm_s17_01.xml"), nullptr));
+  EXPECT_EQ(ResultsOf(*bare->Questions()), results);
+
+  // The exam holds clones: the pool's own questions do not take the student's results.
+  EXPECT_EQ(ResultsOf(*pool_->Questions()),
+            (std::vector<QuestionResult>{{"Q1", 7, 0, 1}, {"Q2", 7, 0, 1}, {"Q3", 7, 0, 1}}));
+}
+
+TEST_F(ExamTest, ResumesAnAttemptInItsOwnFile) {
+  const std::string first = Path("algebra_pmxm_s17_01.xml");
+  const std::string second = Path("algebra_pmxm_s17_02.xml");
+  WriteAttempt("algebra_pmxm_s17_01.xml", "s17", {{"Q2", 1, 2, 4}, {"Q1", 0, 3, 6}});
+  Ref<Exam> exam = New<Exam>("Exam");
+  ASSERT_TRUE(exam->Load(first, pool_->Questions()));
+  // The student answers Q1 correctly at the fourth try.
+  Question& q1 = At<Question>(*exam->Questions(), 1);
+  q1.SetCorrect(1);
+  q1.SetAttempts(4);
+  // The target is the file the exam came from, so kDeleteIfChanged has no other file to delete.
+  ASSERT_TRUE(exam->Save(first, Exam::DeleteOld::kDeleteIfChanged));
+  const std::vector<QuestionResult> resumed = {{"Q2", 1, 2, 4}, {"Q1", 1, 4, 6}};
+  Ref<Exam> again = New<Exam>("Exam");
+  ASSERT_TRUE(again->Load(first, nullptr));
+  EXPECT_EQ(again->StudentID(), "s17");
+  EXPECT_EQ(ResultsOf(*again->Questions()), resumed);
+
+  // Saved under the next number with kKeep, the first file stays with the results it had.
+  q1.SetCorrect(0);
+  q1.SetAttempts(5);
+  ASSERT_TRUE(exam->Save(second, Exam::DeleteOld::kKeep));
+  Ref<Exam> kept = New<Exam>("Exam");
+  ASSERT_TRUE(kept->Load(first, nullptr));
+  EXPECT_EQ(ResultsOf(*kept->Questions()), resumed);
+  Ref<Exam> next = New<Exam>("Exam");
+  ASSERT_TRUE(next->Load(second, nullptr));
+  EXPECT_EQ(ResultsOf(*next->Questions()),
+            (std::vector<QuestionResult>{{"Q2", 1, 2, 4}, {"Q1", 0, 5, 6}}));
 }
 
 // Folder contents: one raw exam, three attempts by two students, a raw-named file that is not a
@@ -352,25 +455,29 @@
 }
 
 TEST_F(ExamTest, SummarisesASectionsAttempts) {
-  // Only these five students are summarised. The attempt files are matched to them through the
+  // Only these six students are summarised. The attempt files are matched to them through the
   // studentID inside each file.
   WriteText(folder_ / "roster.xml",
             "<students><student><id>s17</id></student><student><id>s18</id></student>"
             "<student><id>s19</id></student><student><id>s20</id></student>"
-            "<student><id>s21</id></student></students>");
-  // The attempt number passed below is 3, so only the _03 files count. s20's _01 attempt is
-  // skipped.
-  WriteAttempt("algebra_pmxm_s17_03.xml", "s17", {{"Q1", 1}, {"Q2", 0}, {"Q3", 1}});
+            "<student><id>s21</id></student><student><id>s22</id></student></students>");
+  // The first summary below is of attempt number 3, so only the _03 files count in it and s20's
+  // _01 attempt is skipped. The students needed several tries at each question: the summary counts
+  // students, so the sum of their tries must not appear in it.
+  WriteAttempt("algebra_pmxm_s17_03.xml", "s17", {{"Q1", 1, 4}, {"Q2", 0, 2}, {"Q3", 1, 3}});
   // A limit of two counts the first two questions only.
-  WriteAttempt("algebra_pmxm_s18_03.xml", "s18", {{"Q2", 1}, {"Q1", 2}, {"Q3", 1}},
+  WriteAttempt("algebra_pmxm_s18_03.xml", "s18", {{"Q2", 1, 5}, {"Q1", 2, 3}, {"Q3", 1, 8}},
                "<randomQuestions limit='2'>true</randomQuestions>");
   // A limit above what the attempt holds counts what it holds.
-  WriteAttempt("algebra_pmxm_s19_03.xml", "s19", {{"Q3", 1}},
+  WriteAttempt("algebra_pmxm_s19_03.xml", "s19", {{"Q3", 1, 6}},
                "<randomQuestions limit='5'>true</randomQuestions>");
-  WriteAttempt("algebra_pmxm_s20_01.xml", "s20", {{"Q1", 1}});  // another attempt
+  WriteAttempt("algebra_pmxm_s20_01.xml", "s20", {{"Q1", 1, 7}});  // another attempt
   // Random order without a limit asked every question.
-  WriteAttempt("algebra_pmxm_s21_03.xml", "s21", {{"Q3", 0}, {"Q1", 1}},
+  WriteAttempt("algebra_pmxm_s21_03.xml", "s21", {{"Q3", 0, 5}, {"Q1", 1, 2}},
                "<randomQuestions>true</randomQuestions>");
+  // An attempt that cannot be read is skipped, and so is one of a student not on the roster.
+  WriteText(folder_ / "algebra_pmxm_s22_03.xml", "<exam><studentID>s22</studentID><questionRef");
+  WriteAttempt("algebra_pmxm_s99_03.xml", "s99", {{"Q1", 1}, {"Q2", 1}, {"Q3", 1}});
 
   Ref<Exam> summary = New<Exam>("Exam");
   // Arguments: roster file, pool, an unused null, course and section IDs, the exam's raw path, and
@@ -393,9 +500,59 @@
   // Summary questions take their text from the pool.
   EXPECT_EQ(At<Question>(totals, 2).Text(), "Text of Q3");
 
+  // Attempt number 1 has totals of its own: only s20 has such a file, and it holds only Q1.
+  Ref<Exam> first = New<Exam>("Exam");
+  ASSERT_TRUE(first->LoadExamSummary(Path("roster.xml"), pool_->Questions(), nullptr, "C1", "S1",
+                                     Path("algebra_pmxm.xml"), 1));
+  const Question* q1 = first->Questions()->FindObject<Question>("Q1");
+  ASSERT_NE(q1, nullptr);
+  EXPECT_EQ(q1->Attempts(), 1);
+  EXPECT_EQ(q1->Correct(), 1);
+  int asked = 0;
+  for (const Question& question : first->Questions()->Objects<Question>())
+    asked += question.Attempts();
+  EXPECT_EQ(asked, 1);
+
   // A roster file that does not exist makes the summary fail.
   EXPECT_FALSE(New<Exam>("Exam")->LoadExamSummary(Path("nobody.xml"), nullptr, nullptr, "", "",
                                                   Path("algebra_pmxm"), 3));
+}
+
+// The same results as in a folder, sent to the record pages and read back from them.
+TEST_F(ExamTest, KeepsTheResultsOnTheServer) {
+  RecordServer server;
+  const std::string location = server.location("u1_pmxm_s1_01.xml");
+  const std::vector<QuestionResult> results = {{"Q2", 1, 3, 4}, {"Q3", 0, 2, 6}};
+  Ref<Exam> exam = New<Exam>("Exam");
+  exam->SetTitle("Unit 1");
+  exam->SetStudentID("s1");
+  AddQuestions(*exam, results);
+  At<Question>(*exam->Questions(), 1).SetRemediation("Read chapter 3");
+  ASSERT_TRUE(exam->Save(location, Exam::DeleteOld::kKeep));
+  const std::string record = server.GetRecord("u1_pmxm_s1_01.xml").value_or("");
+  for (const char* part : {"<questionRef correct=\"1\" attempts=\"3\" points=\"4\">Q2</questionRef>",
+                           "<questionRef correct=\"0\" attempts=\"2\" points=\"6\">Q3</questionRef>"}) {
+    EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
+  }
+
+  Ref<Exam> again = New<Exam>("Exam");
+  ASSERT_TRUE(again->Load(location, pool_->Questions()));
+  EXPECT_EQ(again->StudentID(), "s1");
+  EXPECT_EQ(ResultsOf(*again->Questions()), results);
+  Question& q3 = At<Question>(*again->Questions(), 1);
+  EXPECT_EQ(q3.Text(), "Text of Q3");
+  EXPECT_EQ(q3.Remediation(), "Read chapter 3");
+
+  // Resumed under the same name, the record is replaced, and no delete request follows the save.
+  q3.SetCorrect(1);
+  q3.SetAttempts(3);
+  ASSERT_TRUE(again->Save(location, Exam::DeleteOld::kDeleteIfChanged));
+  EXPECT_EQ(server.requests().back().target,
+            "/app/SavePellamObject.asp?ObjName=Exam&FileName=u1_pmxm_s1_01.xml");
+  Ref<Exam> bare = New<Exam>("Exam");
+  ASSERT_TRUE(bare->Load(location, nullptr));
+  EXPECT_EQ(ResultsOf(*bare->Questions()),
+            (std::vector<QuestionResult>{{"Q2", 1, 3, 4}, {"Q3", 1, 3, 6}}));
 }
 
 TEST_F(ExamTest, TalksToTheRecordPages) {
@@ -444,6 +601,8 @@
   EXPECT_EQ(server.requests().back().target,
             "/app/LoadPellamObject.asp?ObjName=Exam&FileName=u1_pmxm_s1_01.xml");
   EXPECT_EQ(exam->ExamFileName(), "u1_pmxm_s1_01.xml");
+  // The stored questionRef has no attributes, so the results are those of a new question.
+  EXPECT_EQ(ResultsOf(*exam->Questions()), (std::vector<QuestionResult>{{"Q2", 0, 0, 1}}));
   exam->SetStarted(true);
   // Saving under a new name with kDeleteIfChanged sends the save first and then the delete of the
   // file the exam was loaded from. That is why the last two requests are checked in this order.
